When measurements from different folders are laid over a page, files with the same name cannot be told apart. Instruments tend to reuse file names, so SWEEP.DAT from run1 and SWEEP.DAT from run2 both become a trace called SWEEP. If such files fail to read, the failure lines also carry the same file name.

Please have a newly added trace, or a failure line, show its folder's name when a same-named file from a differently named folder is already on the page or is being added with it. Names that are already unambiguous should stay as they are, and so should traces already on the page.

AddOverlayFilePaths gives each new trace the result of PageFileName, which is the file name without folder and extension. The full path goes into the trace as well, but the name is what the legend uses. The folder is therefore lost at the point where a reader needs it. The failure branch does much the same: it takes only filename() from the path, so its line has the extension but no folder either.

Take a page read from /m/run1/SWEEP.DAT with /m/run2/SWEEP.DAT dropped on it. Today the new trace is called SWEEP, the same as the page's own file. With the change it is called "SWEEP (run2)". If run2 and run3 are dropped together and both copies are unreadable, today's two failure lines both start with "SWEEP.DAT:". After the change they start with "SWEEP.DAT (run2):" and "SWEEP.DAT (run3):". Dropping /m/run2/OTHER.DAT on the same page still gives plain OTHER, because no other file shares that name.

I considered adding the folder to every name. That would be simpler, but it would lengthen every legend, including the usual case of several differently named files from one folder, where the folder says nothing useful. So the folder appears only when another file has the same PageFileName and a different folder name. I also leave traces already on the page untouched. Marking the new trace is enough to distinguish the two, and a label the user has already seen does not change because something else was dropped.

The comparison works on paths rather than on the displayed names. Once a trace is called "SWEEP (run2)", its fileName no longer equals SWEEP, so comparing displayed names would miss it when a third file arrives. OverlayTrace keeps its path and GraphPage has sourcePath, so I can derive the plain name from both at any time. This also gives a stable answer when run2's file is added a second time to the run1 page: it becomes "SWEEP (run2)" again, which is right, since it is the same measurement.

Some paths cannot identify a folder. A page's sourcePath may be empty, and a trace that did not come from a file probably has an empty path too, so ShownFiles leaves empty paths out. Such a path has neither a file name nor a folder name to compare, so it would add nothing useful to the list. A new file given as a bare name has no folder to show, so NameWithFolder returns its name unchanged. Comparing only the last folder's name also means that data/A.DAT and /m/data/A.DAT count as the same folder, so a relative and an absolute spelling of one file do not produce a misleading suffix.

The set of files to compare against is the page's files plus all the paths in the current request, and it is built once before the loop. That includes files that turn out to be unreadable. A readable trace can therefore carry its folder because its namesake failed, which I find acceptable: the failure line names the other folder, so the two messages fit together. The alternative is a second pass over the traces after reading, which would add code for little benefit. Using one set also lets the trace name and the failure line share the same helper.

The comment in AddOverlayFiles says that PageFileName makes the shown name from each dropped path. That would no longer be the whole story, so it has to mention NameWithFolder too. The signatures stay as they are, and the suffix consists of the folder's own bytes in parentheses, so there is no new text to translate.

A test should pin down the run1 page with a run2 file dropped on it, and two folders dropped together. It should also check that distinct names stay plain, that the page's own file dropped again stays plain, and that a page with an empty sourcePath adds no suffix. One more case should drop two unreadable files with the same name from different folders and check that both folders appear in the failure lines.

@@ -50,6 +50,38 @@
   return icon;
 }
 
+// The name of the folder a file is in; empty for a bare file name.
+std::string FolderName(const std::string& path) {
+  return std::filesystem::path(path).parent_path().filename().string();
+}
+
+// The paths of the files the page shows: its own, then its overlays'.
+std::vector<std::string> ShownFiles(const GraphPage& page) {
+  std::vector<std::string> files;
+  // An empty path names no folder to compare with, so it is left out.
+  if (!page.sourcePath.empty()) files.push_back(page.sourcePath);
+  for (const OverlayTrace& trace : page.overlays) {
+    if (!trace.path.empty()) files.push_back(trace.path);
+  }
+  return files;
+}
+
+// `name`, the shown name of the file at `path`, followed by its folder's name when one of `files`
+// has the same file name in a folder of another name.
+std::string NameWithFolder(std::string_view name, const std::string& path,
+                           const std::vector<std::string>& files) {
+  std::string shown(name);
+  const std::string folder = FolderName(path);
+  if (folder.empty()) return shown;
+  for (const std::string& other : files) {
+    // Compared by path: the name of a trace already shown may carry its folder.
+    if (PageFileName(other) == PageFileName(path) && FolderName(other) != folder) {
+      return shown + " (" + folder + ")";
+    }
+  }
+  return shown;
+}
+
 // The data files named by dropped paths: a folder gives its data files.
 std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
   std::vector<std::string> files;
@@ -120,7 +152,8 @@
 void CMainFrame::AddOverlayFiles(const QStringList& paths) {
   std::vector<std::string> bytes;
   for (const QString& path : paths) bytes.push_back(QFile::encodeName(path).toStdString());
-  // The dropped paths serve as the names too; PageFileName makes the shown name from each one.
+  // The dropped paths serve as the names too; PageFileName and NameWithFolder make the shown name
+  // from each one.
   bytes = ExpandFolders(bytes);
   AddOverlayFilePaths(bytes, bytes);
 }
@@ -129,6 +162,9 @@
                                      const std::vector<std::string>& names) {
   GraphPage* page = CurrentPage();
   if (!page) return;
+  // What a new name must be told apart from: the files on the page and those added with it.
+  std::vector<std::string> files = ShownFiles(*page);
+  files.insert(files.end(), paths.begin(), paths.end());
   QStringList failures;
   std::vector<OverlayTrace> traces;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -137,13 +173,15 @@
     // When there are fewer names than paths, the path itself serves as the name.
     const std::string_view name = PageFileName(i < names.size() ? names[i] : paths[i]);
     if (!data) {
-      const std::string file = std::filesystem::path(paths[i]).filename().string();
+      const std::string file = NameWithFolder(
+          std::filesystem::path(paths[i]).filename().string(), paths[i], files);
       failures << QStringLiteral("%1: %2").arg(
           QFile::decodeName(file.c_str()),
           QStringFromUtf8(LocalizedReaderMessage(message, state_.session.drawing.Translator())));
       continue;
     }
-    traces.push_back(OverlayTrace{std::move(*data), std::string(name), paths[i]});
+    traces.push_back(
+        OverlayTrace{std::move(*data), NameWithFolder(name, paths[i], files), paths[i]});
   }
   // All readable traces go to the session in one call, even when none could be read.
   state_.session.AddOverlays(std::move(traces));
